The AVX2 first pass handles blocks that do not end on a 32-byte chunk boundary badly. Only the last chunk of such a block can be short, yet the test for a short chunk and the partial load sit in the inner loop, for every code of every chunk. A 2-bit block made of whole chunks pays as well when the 4-bit block before it is short, and the reverse. Please confine the short-chunk handling to the one chunk that needs it, in both blocks. The sums must stay identical, and nothing past a block may be read.

Both `sums4` and `sums2` walk their block in steps of `kChunkBytes` and fetch each code's bytes with `Whole ? load32(...) : load_code(...)`. When `Whole` is true this is a plain 32-byte load. When it is false, every fetch goes through `load_code`, which compares `off + kChunkBytes` with the block length and falls back to `load_partial`, a byte-by-byte copy into a zeroed buffer. That choice is made inside the innermost loop, once per code and per chunk.

The logic asks the question in the wrong place. The offset grows by 32 from 0, so at most one chunk of a block can be short, and it is always the last one. For all earlier chunks the answer is known before the loop starts. The compiler still has to keep the fallback path available inside the loop, which probably costs registers as well as the comparison itself, and this is the loop where the pass spends most of its time.

The cost also spreads from one block to the other. The driver sets `Whole` only when both `bytes4` and `bytes2` are multiples of 32. A code with a short 4-bit block therefore runs `sums2<N, false>` too, even if its 2-bit block consists entirely of whole chunks and can never reach the fallback.

Take `bytes4 = 40`, `bytes2 = 96` and a group of four codes. Today `sums4` runs for `off` 0 and 32 and calls `load_code` eight times: the first four calls find 32 <= 40 and load directly, while the last four find 64 > 40 and copy 8 bytes each. `sums2` then calls `load_code` twelve times at offsets 0, 32 and 64, and all twelve comparisons succeed, so none of them was needed.

I will split each length up front into `rest`, the remainder modulo `kChunkBytes`, and `whole`, the part before it. The loop runs while `off < whole` and uses only `load32`. After it, a single test handles the short chunk if `rest` is not 0. In the example the 4-bit block has `whole = 32` and `rest = 8`, so it takes one loop iteration and then one tail step of four 8-byte partial loads. The 2-bit block has `whole = 96` and `rest = 0`, so it takes three iterations and no partial load.

A tail after the loop needs the same query registers and the same step as the loop body. Writing them out twice would put two copies of the sign and magnitude loads in each function, and those copies could drift apart. Instead I will move the work on one chunk for N codes into `chunk4` and `chunk2`, which take a callable that returns the bytes of code k. The loop passes one that calls `load32`, and the tail passes one that calls `load_partial`. Each lambda has its own type, so the helpers are instantiated separately for the two uses and should inline without an indirect call.

Another option is to have the driver choose `Whole` separately for each block. That would help the 2-bit block in the example, but the 4-bit block would still test every chunk because of its last 8 bytes, and the driver is shared with other passes. I will keep the `Whole` parameter, since the driver instantiates these functions with it. Its remaining job is to let the compiler drop the tail entirely for blocks known to have none, so the path for whole chunks does the same work as before.

The boundary cases follow from the split. With a length of 0, both `whole` and `rest` are 0, so neither the loop nor the tail runs, the image pointer is never read, and the accumulators stay zero. With `bytes4 = 20`, the present loop makes one pass, finds 32 > 20 and copies 20 bytes. In the new form the loop does not run, `chunk` still points at the start of `image4`, and the tail copies the same 20 bytes. With more than one chunk, `chunk` advances by `kImage4Bytes` or `kImage2Bytes` per iteration, so after the loop it points at the image of the short chunk, which is the same address `t` gives today.

The results cannot change. Each chunk feeds the same code bytes, sign mask and magnitudes into `step4` or `step2`, and the chunks are added to each accumulator in the same order. `load_partial` is called with exactly `rest` bytes, so nothing past the end of a block is touched, which matters for the last code of an array. For the 2-bit block the tail starts at `code[k] + im.bytes4 + whole`, because that block follows the 4-bit one.

A test should compare this pass with the portable variant, which is documented to return the same integers. It should cover lengths of 0, 1, 31, 32, 33, 40 and 96 bytes for each block, in combinations where only one of the two is short, with both consecutive and gathered codes, and with counts above and below eight so that groups and single codes both run. Placing the last code directly before an unreadable page would also pin down the rule about reading past the block. I have no timings, so the speed gain for short blocks still has to be measured.

@@ -25,6 +25,16 @@
     return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_add_epi16(p0, p1), c.ones));
 }
 
+// One 4-bit chunk of N codes, which share the loads of its query image at
+// `chunk`; load(k) returns the chunk's bytes of code k.
+template <std::size_t N, class Load>
+inline void chunk4(const PassConsts& c, const uint8_t* chunk, Load load, __m256i* acc) {
+    const __m256i sign = load32(chunk);
+    const __m256i even = load32(chunk + kChunkBytes);
+    const __m256i odd = load32(chunk + 2 * kChunkBytes);
+    for (std::size_t k = 0; k < N; ++k) acc[k] = step4(c, load(k), sign, even, odd, acc[k]);
+}
+
 // One 2-bit chunk of one code: 128 coordinates. A half-byte holds two slots;
 // one shuffle table yields the centroid of its low slot, another of its high
 // slot. The four pair sums together stay within 8 * 255 * max|table2| <= 32767.
@@ -40,22 +50,32 @@
     return _mm256_add_epi32(acc, _mm256_madd_epi16(p, c.ones));
 }
 
+// One 2-bit chunk of N codes, as chunk4.
+template <std::size_t N, class Load>
+inline void chunk2(const PassConsts& c, const uint8_t* chunk, Load load, __m256i* acc) {
+    const __m256i sign = load32(chunk);
+    const __m256i mags[4] = {load32(chunk + kChunkBytes), load32(chunk + 2 * kChunkBytes),
+                             load32(chunk + 3 * kChunkBytes), load32(chunk + 4 * kChunkBytes)};
+    for (std::size_t k = 0; k < N; ++k) acc[k] = step2(c, load(k), sign, mags, acc[k]);
+}
+
 // The chunk loops of the one-query driver (simd/avx2_prune_pass.h).
 struct Avx2Pass {
     // N codes of the 4-bit block at once: they share the loads of the query
-    // image, and their accumulators are independent chains.
+    // image, and their accumulators are independent chains. Only the last
+    // chunk of a block can be short, so it is taken after the loop, which
+    // loads whole chunks and tests nothing per code.
     template <std::size_t N, bool Whole>
     static void sums4(const PruneImage& im, const PassConsts& c, const uint8_t* const* code, __m256i* acc) {
         for (std::size_t k = 0; k < N; ++k) acc[k] = _mm256_setzero_si256();
-        for (std::size_t off = 0, t = 0; off < im.bytes4; off += kChunkBytes, ++t) {
-            const uint8_t* chunk = im.image4 + t * kImage4Bytes;
-            const __m256i sign = load32(chunk);
-            const __m256i even = load32(chunk + kChunkBytes);
-            const __m256i odd = load32(chunk + 2 * kChunkBytes);
-            for (std::size_t k = 0; k < N; ++k) {
-                const __m256i x = Whole ? load32(code[k] + off) : load_code(code[k], off, im.bytes4);
-                acc[k] = step4(c, x, sign, even, odd, acc[k]);
-            }
+        const std::size_t rest = im.bytes4 % kChunkBytes;
+        const std::size_t whole = im.bytes4 - rest;
+        const uint8_t* chunk = im.image4;
+        for (std::size_t off = 0; off < whole; off += kChunkBytes, chunk += kImage4Bytes) {
+            chunk4<N>(c, chunk, [&](std::size_t k) { return load32(code[k] + off); }, acc);
+        }
+        if (!Whole && rest != 0) {
+            chunk4<N>(c, chunk, [&](std::size_t k) { return load_partial(code[k] + whole, rest); }, acc);
         }
     }
 
@@ -63,16 +83,14 @@
     template <std::size_t N, bool Whole>
     static void sums2(const PruneImage& im, const PassConsts& c, const uint8_t* const* code, __m256i* acc) {
         for (std::size_t k = 0; k < N; ++k) acc[k] = _mm256_setzero_si256();
-        for (std::size_t off = 0, t = 0; off < im.bytes2; off += kChunkBytes, ++t) {
-            const uint8_t* chunk = im.image2 + t * kImage2Bytes;
-            const __m256i sign = load32(chunk);
-            const __m256i mags[4] = {load32(chunk + kChunkBytes), load32(chunk + 2 * kChunkBytes),
-                                     load32(chunk + 3 * kChunkBytes), load32(chunk + 4 * kChunkBytes)};
-            for (std::size_t k = 0; k < N; ++k) {
-                const uint8_t* code2 = code[k] + im.bytes4;
-                const __m256i x = Whole ? load32(code2 + off) : load_code(code2, off, im.bytes2);
-                acc[k] = step2(c, x, sign, mags, acc[k]);
-            }
+        const std::size_t rest = im.bytes2 % kChunkBytes;
+        const std::size_t whole = im.bytes2 - rest;
+        const uint8_t* chunk = im.image2;
+        for (std::size_t off = 0; off < whole; off += kChunkBytes, chunk += kImage2Bytes) {
+            chunk2<N>(c, chunk, [&](std::size_t k) { return load32(code[k] + im.bytes4 + off); }, acc);
+        }
+        if (!Whole && rest != 0) {
+            chunk2<N>(c, chunk, [&](std::size_t k) { return load_partial(code[k] + im.bytes4 + whole, rest); }, acc);
         }
     }
 };
